The ModelAsset tests check only part of what model data says about its own size. The number of 76-byte records, the bone address, and each mesh's record address, vertex count and index count are never compared with what was written. Several counts and sizes are never tried with values that reach past the data. The damaged-model test also doesn't show that its undamaged models load, and a failure there doesn't say which damage caused it. Please cover these counts and sizes, intact and oversized, and make each damaged case identifiable when it fails.

The layout of a model is driven by counts and sizes stored in its own data, so a wrong count moves or truncates everything placed after it. The present tests compare addresses and buffer contents, but they leave some of those numbers alone. In ArraysArePlacedAsWritten the 76-byte record count is always 1, and the checks near it look at where the records start and how many bones there are, not at how many 76-byte records the asset reports.

That matters because GetRecord76Count is what tells code using GetRecords76 where to stop. If the loader reported 0, or took the number from a neighbouring header field, the address check would still pass. I want the count to vary between cases and to be compared with what was written. A value of 1 everywhere is too easy to match by accident.

The case table is the natural place for this, since it already varies the bones. I give each case its own records76 value and put a third case after the first two. With one bone the expected offset is 64 + 128, which is 192, both today and afterwards. With two bones it is 64 + 2 * 128, which is 320, and with three records the element blocks also have to be found beyond a longer array. The existing block checks then confirm that the record count was used for placement, at no extra cost.

I also compare GetBones with the offset the writer reports, but only when the case has bones. For a model without bones, nothing I know of says whether the pointer is null or points at the start of an empty array. Either answer is harmless to a caller that looks at GetBoneCount first. A test that picks one would freeze an accident, so I leave that case out on purpose.

The two-mesh test has a similar blind spot. It compares the index buffer and the streams with the written data, but the loop doesn't look at the vertex count, the index count or the address of the mesh record. Both counts are 4 in the meshes TwoStreamMesh makes, so merely comparing them wouldn't reveal a loader that swapped the two. I therefore give the second mesh 3 vertices and keep its 4 indices.

Lowering the vertex count is the safe direction. The stream data is unchanged, so it still holds at least as many bytes as 3 vertices need, and nothing runs past the end. Raising the count instead could turn the mesh into one a loader may reasonably refuse, which is a different subject. I also give the second mesh a leading block of 7 bytes, so the two meshes differ there as well, and I read the block back through GetBoneIndices and GetBoneCount. Those are the names under which code that draws skinned meshes most likely uses it.

The damaged-model test has two weaknesses. It loads six models in one loop and expects Find to return null for each, but nothing in that loop says which model is being tried. A failure would point at the same line whichever model was at fault. The check that no device call was made runs once, after the loop, and its comment says it covers the six loads together. One stray call would therefore leave six suspects.

The other weakness is quieter. The test expects only empty results, so it would also pass if the models it starts from didn't load at all. A mistake in building them would make every case succeed for the wrong reason. Loading both undamaged models first, and expecting Find to return a record for each, ties the later null results to the damage itself. They are unloaded again straight away, so the live counts start each damaged case at 0.

I put the empty-load expectations into one fixture helper, ExpectLoadsEmpty, because two tests need them. It clears the call list before loading, so the calls it compares belong to that one load, and it compares the list with an empty one rather than testing for emptiness. When it fails, the unexpected calls are printed. The live buffer and declaration counts are checked there too, so those checks now run for each damaged model and not just once at the end. Named cases with SCOPED_TRACE, which the file already uses, supply the missing identification.

For the oversized numbers I considered writing one more mutated copy per field, in the manner of hugeBlock. That would take ten nearly identical variables. A table of names and byte offsets is shorter, and the only difference between cases is the field. The offsets come from offsetof on the record structures and from the layout the writer returns, so no bare field number has to be explained. The mesh count and the 16-byte element count stay out of the table, because manyMeshes and hugeBlock already stand for them.

The way a value is made too large needs care for the index data size, whose highest bit says that the data lies in the GPU data. Overwriting the top byte would clear that bit and test a different area. Setting the 0x10 bit keeps it. In a 16-bit field this adds 4096, so a bone count of 1 becomes 4097. In a 32-bit field it adds 0x10000000, so the 36 bytes of stream 1 become 268435492. Under the present tests neither value is ever tried; with the table, each must give a null Find and an empty call list.

Those expectations rest on what ModelAsset promises: an asset whose arrays or mesh data run past its CPU or GPU data loads empty. Even the smallest case, 4096 extra bytes of leading block, is far more than this small model holds. I don't oversize the vertex or index counts, because the promise speaks of data running past its area and says nothing of those two numbers. Expecting a refusal there would be guesswork.

One declaration case belongs with the damaged models instead. The same promise says that the end marker must lie inside the declaration's size. The noEndMarker model leaves the marker out altogether, which a loader scanning past the size might also reject by luck. With the marker written but the size reduced to two elements, the marker sits right after the allowed bytes. A loader that ignores the size would find it there and accept the model, so this case pins the bound itself.

Everything stays within the tests, and no present expectation is lost: the single check after the loop becomes one per load. The new test begins by loading its own undamaged model, for the same reason as the other one. That model holds a bone, a 76-byte record, an element block and a mesh with data in both areas, so each field in the table measures something that is really there before it is enlarged.

@@ -59,6 +59,27 @@
         mesh.m_streams = {{Bytes(48, seed + 1), 12, firstInGpu}, {Bytes(36, seed + 2), 8, secondInGpu}};
         return mesh;
     }
+
+    // Loads an undamaged model and unloads it again. The tests of damage call this first, since a
+    // model that never loads would pass them whatever the damage.
+    void ExpectLoadsWhole(const ModelAssetWriter::Bytes& bytes)
+    {
+        const AssetHandle handle = Load(bytes);
+        EXPECT_NE(ModelAsset::Find(handle), nullptr);
+        UnloadAsset(handle);
+    }
+
+    // Loads a damaged model, which must leave no asset and no device object. The calls are cleared
+    // first, so that those compared belong to this load alone.
+    void ExpectLoadsEmpty(const ModelAssetWriter::Bytes& bytes)
+    {
+        m_system->ClearCalls();
+        const AssetHandle handle = Load(bytes);
+        EXPECT_EQ(ModelAsset::Find(handle), nullptr);
+        EXPECT_EQ(Calls(), ModelAssetCallList());
+        EXPECT_EQ(m_system->GetLiveBufferCount(), 0);
+        EXPECT_EQ(m_system->GetLiveDeclarationCount(), 0);
+    }
 };
 
 TEST_F(ModelAssetTest, ArraysArePlacedAsWritten)
@@ -67,18 +88,21 @@
     {
         const char* name;
         std::vector<std::string> bones;
+        uint16_t records76;
         uint32_t records76Offset;
     };
-    // One bone moves the 76-byte records on by 128 bytes, from 64 to 192.
+    // Each bone moves the 76-byte records on by 128 bytes, and the number of those records moves
+    // the element blocks after them.
     const Case cases[] = {
-        {"no bones: the 76-byte records at byte 64 without alignment", {}, 64},
-        {"one bone", {"Root"}, 64 + 128},
+        {"no bones: the 76-byte records at byte 64 without alignment", {}, 1, 64},
+        {"one bone", {"Root"}, 1, 64 + 128},
+        {"two bones and three 76-byte records", {"Root", "Spine"}, 3, 64 + 2 * 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelAssetWriter::Model model;
         model.m_bones = c.bones;
-        model.m_records76 = 1;
+        model.m_records76 = c.records76;
         // The two blocks have different counts, so the second is found at the right place only if
         // the size of the first was worked out correctly.
         model.m_blocks = {{{}, 3, 2}, {{}, 1, 1}};
@@ -93,7 +117,11 @@
         const ModelAsset* asset = ModelAsset::Find(handle);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->GetRecords76(), base + c.records76Offset);
+        EXPECT_EQ(asset->GetRecord76Count(), c.records76);
         EXPECT_EQ(asset->GetBoneCount(), c.bones.size());
+        // Without bones there is no record whose address could be compared.
+        if (!c.bones.empty())
+            EXPECT_EQ(asset->GetBones(), base + layout.m_bones);
         ASSERT_EQ(asset->GetElementBlocks().size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             // Comparing addresses instead of contents shows that the asset points into the loaded
@@ -119,6 +147,10 @@
     // are each read once from the GPU area and once from the CPU area. The seeds 10 and 90 keep
     // the vertex data of the two meshes apart.
     model.m_meshes = {TwoStreamMesh(true, false, true, 10), TwoStreamMesh(false, true, false, 90)};
+    // TwoStreamMesh gives 4 vertices and 4 indices. With 3 vertices in the second mesh, a mix-up
+    // of the two counts or of the two meshes shows; so does one of the leading blocks.
+    model.m_meshes[1].m_vertexCount = 3;
+    model.m_meshes[1].m_leadingBlock = Bytes(7, 90);
     ModelAssetWriter::ModelLayout layout;
     const ModelAssetWriter::Bytes bytes = ModelAssetWriter::Write(model, &layout);
     const AssetHandle handle = Load(bytes);
@@ -130,6 +162,13 @@
         SCOPED_TRACE(m);
         const ModelAssetWriter::Mesh& written = model.m_meshes[m];
         const MeshAsset* mesh = asset->GetMesh(m);
+        const auto* base = static_cast<const uint8_t*>(handle);
+        EXPECT_EQ(mesh->GetRecord(), base + layout.m_meshes[m].m_record);
+        EXPECT_EQ(mesh->GetVertexCount(), written.m_vertexCount);
+        EXPECT_EQ(mesh->GetIndexCount(), written.m_indexCount);
+        // The leading block is the table of the bones that the mesh uses, one byte for each.
+        const std::vector<uint8_t> boneIndices(mesh->GetBoneIndices(), mesh->GetBoneIndices() + mesh->GetBoneCount());
+        EXPECT_EQ(boneIndices, written.m_leadingBlock);
         ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
         EXPECT_EQ(BufferBytes(mesh->GetIndexBuffer()), written.m_indices);
         ASSERT_EQ(mesh->GetStreams().size(), 2u);
@@ -254,15 +293,78 @@
     // bones begin.
     shortHeader.m_cpu.resize(63);
 
-    for (const ModelAssetWriter::Bytes& bytes :
-         {ModelAssetWriter::Write(noEndMarker), shortGpu, shortCpu, manyMeshes, hugeBlock, shortHeader}) {
-        const AssetHandle handle = Load(bytes);
-        EXPECT_EQ(ModelAsset::Find(handle), nullptr);
-    }
-    // Checked once after the loop, so it covers the six loads together.
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(m_system->GetLiveBufferCount(), 0);
-    EXPECT_EQ(m_system->GetLiveDeclarationCount(), 0);
+    ModelAssetWriter::Bytes shortDeclaration = ModelAssetWriter::Write(good, &layout);
+    // The end marker is in the data, but the declaration's size now covers only the two elements
+    // before it. A loader that searched past the size would still find the marker.
+    shortDeclaration.m_cpu[layout.m_meshes[0].m_record + offsetof(MeshAssetRecord, m_declarationSize)] =
+        static_cast<uint8_t>(2 * sizeof(platform::VertexElement));
+
+    ExpectLoadsWhole(ModelAssetWriter::Write(good));
+    ExpectLoadsWhole(ModelAssetWriter::Write(cpuIndices));
+
+    const struct
+    {
+        const char* name;
+        ModelAssetWriter::Bytes bytes;
+    } cases[] = {
+        {"declaration without an end marker", ModelAssetWriter::Write(noEndMarker)},
+        {"end marker past the declaration's size", shortDeclaration},
+        {"GPU data one byte short", shortGpu},
+        {"CPU data one byte short", shortCpu},
+        {"more meshes than records", manyMeshes},
+        {"more 16-byte elements than data", hugeBlock},
+        {"header one byte short", shortHeader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLoadsEmpty(c.bytes);
+    }
+}
+
+// Each case enlarges one count or size of a good model, so that what it measures ends past the CPU
+// or GPU data. The mesh count and the count of 16-byte elements are among the cases above.
+TEST_F(ModelAssetTest, OversizedCountsAndSizesLoadEmptyAndMakeNothing)
+{
+    ModelAssetWriter::Model model;
+    model.m_bones = {"Root"};
+    model.m_records76 = 1;
+    model.m_blocks = {{{}, 2, 1}};
+    // The indices and stream 1 lie in the GPU area, stream 0 in the CPU area.
+    model.m_meshes = {TwoStreamMesh(true, false, true, 1)};
+    ModelAssetWriter::ModelLayout layout;
+    const ModelAssetWriter::Bytes good = ModelAssetWriter::Write(model, &layout);
+    ExpectLoadsWhole(good);
+
+    const size_t block = layout.m_blocks[0].m_record;
+    const size_t mesh = layout.m_meshes[0].m_record;
+    const size_t stream0 = layout.m_meshes[0].m_streams;
+    const size_t stream1 = stream0 + sizeof(MeshStreamRecord);
+    const struct
+    {
+        const char* name;
+        // Where the highest byte of the field lies: 1 past the start of a 16-bit field, 3 past the
+        // start of a 32-bit one.
+        size_t topByte;
+    } cases[] = {
+        {"bone count", offsetof(ModelAssetHeader, m_boneCount) + 1},
+        {"76-byte record count", offsetof(ModelAssetHeader, m_record76Count) + 1},
+        {"48-byte record count", offsetof(ModelAssetHeader, m_record48Count) + 1},
+        {"6-byte element count", block + offsetof(ModelRecord48, m_triangleCount) + 3},
+        {"leading block size", mesh + offsetof(MeshAssetRecord, m_leadingBlockSize) + 1},
+        {"declaration size", mesh + offsetof(MeshAssetRecord, m_declarationSize) + 3},
+        {"stream count", mesh + offsetof(MeshAssetRecord, m_streamCount) + 1},
+        {"index data size", mesh + offsetof(MeshAssetRecord, m_indexDataSize) + 3},
+        {"data size of a stream in the CPU area", stream0 + offsetof(MeshStreamRecord, m_dataSize) + 3},
+        {"data size of a stream in the GPU area", stream1 + offsetof(MeshStreamRecord, m_dataSize) + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelAssetWriter::Bytes bytes = good;
+        // This adds 4096 to a 16-bit field and 0x10000000 to a 32-bit one. The bit is set and the
+        // byte not replaced, since the top bit of the index data size names the GPU area.
+        bytes.m_cpu[c.topByte] = static_cast<uint8_t>(bytes.m_cpu[c.topByte] | 0x10);
+        ExpectLoadsEmpty(bytes);
+    }
 }
 
 } // namespace
